The marquee benchmark repeats itself. The line widths 1920 and 3840 are written out separately for the text length, the prepared lines, both benchmarks and the closing table, and a width other than 1920 silently gets the 3840 line. The two benchmark bodies differ in one call, both ways of ticking repeat the same preparation, and the table's heading states its tick count apart from the count used. Please simplify this so that the measured widths are set in one place in the code and a new width is really measured at that width. Benchmark names, the work measured per tick and the printed output should stay as they are.

The benchmark compares two ways of producing one marquee tick: copying column ranges from a prepared bitmap, and drawing the text anew. A reader should be able to see at a glance that the two measurements differ in the painting and in nothing else. At present that has to be checked by comparing near-identical code, because the surroundings of the painting are written twice at two levels.

The first level is `TLineCase`. Both `CopyTick` and `DrawTick` begin by advancing `Position` with `NextMarqueePosition(Position, 1, Bitmap.width())` and opening a `QPainter` on `Line`. If someone changed the step in one of them only, the comparison would become uneven without any visible sign. The second level is the pair of Google Benchmark functions, whose bodies are the same except for the member function they call.

The widths are the more serious repetition. They appear as numbers in the bound in `LongText`, in `Case`, in both `BENCHMARK` registrations and in the loop in `main`. `Case` is the weak spot, because it returns `narrow` for 1920 and `wide` for anything else. It cannot tell a wrong width from 3840, so forgetting to extend it produces a plausible figure under a wrong label.

A concrete input shows this. Suppose a maintainer adds `Arg(1366)` to a registration. Under the present lines `Case(1366)` evaluates `width == 1920` as false and returns the 3840 pixel line, so the result labelled 1366 is really a 3840 measurement. With the new lines, `Case(1366)` constructs a `TLineCase` of width 1366 on its first call and returns that same object on later calls. For 1920 and 3840 both versions give a line of exactly the requested width.

I put the widths into one array, `LineWidths`, and derive `WidestLine` from it with `std::max_element`, which is usable in a constant expression in the C++20 that the program already relies on. `LongText` then grows the text until it reaches twice `WidestLine`. With today's widths the bound is still 2 * 3840, that is 7680 pixels, so the text is the same as before. If 5120 joined the array, the bound would become 10240 instead of staying at 7680.

For `Case` I use a static `std::map<int, TLineCase>` with `try_emplace`. References to map elements stay valid when others are inserted, which matters because the callers hold a `TLineCase&` while they measure. `try_emplace` constructs the value in place from the width, so the explicit constructor is no obstacle, and it constructs nothing when the key already exists. A vector of cases would need a search and would invalidate references when it grows.

This changes when the lines are prepared. Today the first call of `Case` builds both objects, whereas the map builds each one when its width is first requested. In the benchmarks that call stands before the `for (auto _ : state)` loop, and in `main` it stands before `MedianUs`, so the bitmap drawing stays outside the measured time either way. It also still happens inside a function call and not during static initialisation, which matters because fonts need the `QGuiApplication` to exist.

For the shared part of a tick I add a small member template, `Tick`, that moves the position, opens the painter and hands it to a callable. `CopyTick` and `DrawTick` keep their names and pass in only their painting. Starting from `Position` 0 on a bitmap far wider than one pixel, either of them still moves to position 1 and then paints at that offset. The painter is still constructed and destroyed within each tick, so its cost remains part of both figures.

It would be tempting to move the font or the colours out of `DrawTick` at the same time. I leave them where they are: the draw variant calls `LineFont()` on each tick today, and taking that out would change what the benchmark measures. This work should alter the structure and leave the quantity being compared alone.

The two benchmark functions become thin callers of one `RunTicks`, which takes a pointer to the member function. I considered a single function template registered twice, but the registered name would then come from the template expression. Somebody may filter on `BM_MarqueeCopyTick` or `BM_MarqueeDrawTextTick`, so keeping two named functions is the safer choice. The member pointer costs at most one indirect call per tick, which is negligible beside painting a line and applies to both ways equally.

The registrations also share their arguments and the microsecond unit, so both go through `Apply` with `EveryLineWidth`. I write that as a generic lambda taking `auto*`, because the library's benchmark type sits in an internal namespace and I would rather not spell it out here. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes, and it would suit a `std::function` parameter too. The arguments are registered in array order, so 1920 still comes before 3840.

`MedianUs` has a default count of 2001, while the heading in `main` repeats 2001 as text. I replace both with `MedianTicks` and let the heading print it through `%d`, which yields the same heading as now. Since every call measures a member function of a `TLineCase`, `MedianUs` can take the same pair of line and member pointer as `RunTicks`, and the wrapping lambdas in `main` disappear. The median index remains 2001 / 2, that is 1000, the middle of the sorted order for an odd count.

There is little here for a unit test to pin down, since the timings vary from run to run. What I would check is that the benchmark list still holds the two names with the arguments 1920 and 3840, and that the closing table still has one row per width under the same heading. A temporary third width in `LineWidths` should then show up in both benchmarks and in the table, with `Line.width()` equal to that width.

@@ -16,11 +16,17 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int LineHeight = 27;
+// The line widths measured, by the benchmarks and in the table after them.
+constexpr int LineWidths[] = {1920, 3840};
+constexpr int WidestLine = *std::max_element(std::begin(LineWidths), std::end(LineWidths));
+// The ticks behind each median of that table.
+constexpr int MedianTicks = 2001;
 
 QFont LineFont()
 {
@@ -30,11 +36,11 @@
     return font;
 }
 
-// A comment long enough to scroll on both widths.
+// A comment long enough to scroll on every width.
 QString LongText()
 {
     QString text = QStringLiteral("Aktuell: 12-2-5: ");
-    while (QFontMetrics(LineFont()).horizontalAdvance(text) < 2 * 3840)
+    while (QFontMetrics(LineFont()).horizontalAdvance(text) < 2 * WidestLine)
         text += QStringLiteral("Abendrot über dem Fjord, die Boote kehren heim ");
     return text;
 }
@@ -52,66 +58,85 @@
                                    TimelineInfoCurrentColor(false), TimelineInfoTextColor(false));
     }
 
+    // What both ways share: the position moves on by one pixel, then the line is painted.
+    template <typename F>
+    void Tick(F&& paint)
+    {
+        Position = NextMarqueePosition(Position, 1, Bitmap.width());
+        QPainter painter(&Line);
+        paint(painter);
+    }
+
     // What the ticker does per tick.
     void CopyTick()
     {
-        Position = NextMarqueePosition(Position, 1, Bitmap.width());
-        QPainter painter(&Line);
-        PaintMarquee(painter, Bitmap, Line.width(), Position);
+        Tick([this](QPainter& painter) { PaintMarquee(painter, Bitmap, Line.width(), Position); });
     }
 
     // The alternative: clear the line and draw the text at the scroll offset.
     void DrawTick()
     {
-        Position = NextMarqueePosition(Position, 1, Bitmap.width());
-        QPainter painter(&Line);
-        painter.fillRect(Line.rect(), TimelineInfoCurrentColor(false));
-        painter.setFont(LineFont());
-        painter.setPen(TimelineInfoTextColor(false));
-        painter.drawText(QRect(-Position, 0, Bitmap.width(), LineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+        Tick([this](QPainter& painter) {
+            painter.fillRect(Line.rect(), TimelineInfoCurrentColor(false));
+            painter.setFont(LineFont());
+            painter.setPen(TimelineInfoTextColor(false));
+            painter.drawText(QRect(-Position, 0, Bitmap.width(), LineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+        });
     }
 };
 
+// The line of a width, made when it is first asked for.
 TLineCase& Case(int width)
 {
-    static TLineCase narrow(1920), wide(3840);
-    return width == 1920 ? narrow : wide;
+    static std::map<int, TLineCase> cases;
+    return cases.try_emplace(width, width).first->second;
 }
+
+// One of the ways to tick: CopyTick or DrawTick.
+using TTick = void (TLineCase::*)();
+
+// A benchmark's body: ticks on the line whose width is the benchmark's argument.
+void RunTicks(benchmark::State& state, TTick tick)
+{
+    TLineCase& c = Case(int(state.range(0)));
+    for (auto _ : state) {
+        (c.*tick)();
+        benchmark::DoNotOptimize(c.Line.constBits());
+    }
+}
+
+// A benchmark's setup: each line width as argument, times in microseconds.
+constexpr auto EveryLineWidth = [](auto* bench) {
+    for (int width : LineWidths)
+        bench->Arg(width);
+    bench->Unit(benchmark::kMicrosecond);
+};
 
 void BM_MarqueeCopyTick(benchmark::State& state)
 {
-    TLineCase& c = Case(int(state.range(0)));
-    for (auto _ : state) {
-        c.CopyTick();
-        benchmark::DoNotOptimize(c.Line.constBits());
-    }
+    RunTicks(state, &TLineCase::CopyTick);
 }
-BENCHMARK(BM_MarqueeCopyTick)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarqueeCopyTick)->Apply(EveryLineWidth);
 
 void BM_MarqueeDrawTextTick(benchmark::State& state)
 {
-    TLineCase& c = Case(int(state.range(0)));
-    for (auto _ : state) {
-        c.DrawTick();
-        benchmark::DoNotOptimize(c.Line.constBits());
-    }
+    RunTicks(state, &TLineCase::DrawTick);
 }
-BENCHMARK(BM_MarqueeDrawTextTick)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarqueeDrawTextTick)->Apply(EveryLineWidth);
 
-// The median of many ticks, in microseconds.
-template <typename F>
-double MedianUs(F&& tick, int count = 2001)
+// The median of MedianTicks ticks, in microseconds.
+double MedianUs(TLineCase& c, TTick tick)
 {
     std::vector<double> times;
-    times.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    times.reserve(size_t(MedianTicks));
+    for (int i = 0; i < MedianTicks; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        tick();
+        (c.*tick)();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return times[size_t(count / 2)];
+    std::nth_element(times.begin(), times.begin() + MedianTicks / 2, times.end());
+    return times[size_t(MedianTicks / 2)];
 }
 
 } // namespace
@@ -125,12 +150,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nMarquee tick, median of 2001 ticks (aim: under 1 ms)\n");
+    std::printf("\nMarquee tick, median of %d ticks (aim: under 1 ms)\n", MedianTicks);
     std::printf("%-8s %16s %16s\n", "width", "copy ranges", "draw text anew");
-    for (int width : {1920, 3840}) {
+    for (int width : LineWidths) {
         TLineCase& c = Case(width);
-        const double copy = MedianUs([&] { c.CopyTick(); });
-        const double draw = MedianUs([&] { c.DrawTick(); });
+        const double copy = MedianUs(c, &TLineCase::CopyTick);
+        const double draw = MedianUs(c, &TLineCase::DrawTick);
         std::printf("%-8d %13.1f us %13.1f us\n", width, copy, draw);
         ReportAim(BenchText("ticker's marquee tick at %d pixels %.1f us", width, copy), "under 1 ms", copy < 1000);
     }
